When the consistency check meets ids that are out of range, its report is hard to act on. A general, castle or group with bad ids among its single fields gets one line, "an id field names nothing". That line gives neither the field nor the value, and it counts as one fault however many of those fields are bad. The house line prints head and main castle together, even if one is fine. Follower, heir and member lines print the bad id as if it were a slot number. Each out-of-range id that the check finds should be its own fault, stating record, field and value. Sound tables must still give an empty text.

The id pass tests several fields of a record inside one condition joined with `||`, and a single `f.Add` follows. For a general that condition covers eight fields, from `b.house` to `b.allegiance_group`. For a castle it covers `house`, `group` and `lord`, and for a group it covers `leader`, `main_castle` and `house`. The operator stops at the first field that fails, so whatever else is wrong among the fields of the same condition is never looked at by this pass.

This has two effects. The message cannot say which field failed, because that is no longer known when `f.Add` runs, so it settles for "an id field names nothing". The count is also too low, since one call to `f.Add` stands for anything from one to eight bad fields. Someone who repairs the first field they find can run the check again and get the identical line for the same record.

Take general 7 with `house` 120 and `residence` 650. `DAIMYOUK_MAX` is 102 and `SIRO_MAX` is 600, so both ids are out of range. Today the result is the single line "general 7: an id field names nothing", counted once. With one test per field it becomes "general 7: house 120 names nothing" and "general 7: residence 650 names nothing", counted twice. Both values are then in front of the reader without a debugger.

The house line fails in a different way. It does print values, but it prints both of them whichever one is wrong. For house 3 with `head` -1 and `main_castle` 600 it says "house 3: head -1 or main castle 600 names nothing". The head is fine there, because `Id_Or_None` accepts -1 as none, yet the text casts doubt on it. Tested separately, only "house 3: main castle 600 names nothing" comes out.

The loops over `attached`, `heirs` and `members` already report cell by cell, so their count is right, but the wording misleads. "general 7: follower slot 4000" reads like an index into the follower array, whereas 4000 is the id stored in some cell. I want these to read "general 7: follower 4000 names nothing", in the same form as the other fields. The governor line has no such ambiguity, but it belongs to the same pass, and one form for the whole pass is easier to read.

I do this with one small helper, `Id_Field_Check`, which takes the record kind, its index, the field name, the id and the table size. It calls `Id_Or_None` and adds a fault when that refuses the id. Writing a separate `if` and `f.Add` for every field would also work, but it means eight near-identical pairs for generals alone, each with its own format string to keep in step. Another option is to keep the combined condition and print all eight values in one line. That still leaves the reader to compare each value with its limit, and it still counts several faults as one.

The helper stays outside `Id_Or_None` itself. `Id_Or_None` is a plain range test with no side effect, and its rule is right: -1 is accepted, and so is 0 up to `max` - 1. I change no bound and no table size, and each field keeps the limit it is tested against now. The narrow id fields widen to `int` when passed, as they already do in the calls to `Id_Or_None`, so negative values such as -2 are still refused and are printed as they stand.

The important property is that the pass finds a fault in exactly the same tables as before. A disjunction of tests is true precisely when at least one of the separate tests is true, so a record that passes today adds nothing afterwards, and a record that fails today still adds at least one line. This matters because the command tests compare the result of `Consistency_Check` with an empty string after running commands. Those comparisons have the same outcome, and only the content of a non-empty text differs. The skips for extinct houses and free groups stay in front of the field tests.

There is one cost. A badly damaged record can now take up to eight lines for its single fields, plus one for each bad follower cell. The report probably cuts its text after a fixed number of lines, so such a record can push later faults into the remainder. I accept that, because the total then reflects the real number of bad fields, and a line that names a field and a value is worth more than a vague one for another record.

A test should set two fields of one general out of range and expect two lines, each with its field and value. It should set a house's main castle to 600 with head -1 and expect only the main castle to be named. It should put 4000 in a follower cell and expect the word follower beside that id. Finally, the boundaries need pinning for one field: -1 and 599 give no fault for a residence, while -2 and 600 each give one.

@@ -48,6 +48,13 @@
     return id == -1 || (id >= 0 && id < max);
 }
 
+// Adds a fault when the id held by one field of a record is refused by Id_Or_None. The line gives
+// the record, the field and the id, for example "castle 12: lord 3000 names nothing".
+void Id_Field_Check(Faults& f, const char* record, int index, const char* field, int id, int max) {
+    if (!Id_Or_None(id, max))
+        f.Add("%s %d: %s %d names nothing", record, index, field, id);
+}
+
 // The id is checked before the table is indexed, so -1 or an out-of-range id is never counted as
 // dead.
 bool Dead(int16_t g) {
@@ -77,53 +84,53 @@
 }
 
 // Finds id fields that neither index their table nor equal -1. Generals, castles and provinces are
-// all checked. Extinct houses and free group records are skipped.
+// all checked. Extinct houses and free group records are skipped. Every bad field is a fault of its
+// own, so one record can give several lines.
 void Ids(Faults& f) {
     for (int g = 0; g < BUSHO_MAX; ++g) {
         const busho& b = busho_table[g];
-        if (!Id_Or_None(b.house, DAIMYOUK_MAX) || !Id_Or_None(b.group, BUSHOG_MAX) ||
-            !Id_Or_None(b.residence, SIRO_MAX) || !Id_Or_None(b.serving_castle, SIRO_MAX) ||
-            !Id_Or_None(b.stationed_castle, SIRO_MAX) || !Id_Or_None(b.attached_to, BUSHO_MAX) ||
-            !Id_Or_None(b.allegiance_house, DAIMYOUK_MAX) || !Id_Or_None(b.allegiance_group, BUSHOG_MAX))
-            f.Add("general %d: an id field names nothing", g);
+        Id_Field_Check(f, "general", g, "house", b.house, DAIMYOUK_MAX);
+        Id_Field_Check(f, "general", g, "group", b.group, BUSHOG_MAX);
+        Id_Field_Check(f, "general", g, "residence", b.residence, SIRO_MAX);
+        Id_Field_Check(f, "general", g, "serving castle", b.serving_castle, SIRO_MAX);
+        Id_Field_Check(f, "general", g, "stationed castle", b.stationed_castle, SIRO_MAX);
+        Id_Field_Check(f, "general", g, "superior", b.attached_to, BUSHO_MAX);
+        Id_Field_Check(f, "general", g, "allegiance house", b.allegiance_house, DAIMYOUK_MAX);
+        Id_Field_Check(f, "general", g, "allegiance group", b.allegiance_group, BUSHOG_MAX);
         for (int16_t a : b.attached) {
-            if (!Id_Or_None(a, BUSHO_MAX))
-                f.Add("general %d: follower slot %d", g, a);
+            Id_Field_Check(f, "general", g, "follower", a, BUSHO_MAX);
         }
     }
     for (int c = 0; c < SIRO_MAX; ++c) {
         const siro& s = siro_table[c];
-        if (!Id_Or_None(s.house, DAIMYOUK_MAX) || !Id_Or_None(s.group, BUSHOG_MAX) ||
-            !Id_Or_None(s.lord, BUSHO_MAX))
-            f.Add("castle %d: an id field names nothing", c);
+        Id_Field_Check(f, "castle", c, "house", s.house, DAIMYOUK_MAX);
+        Id_Field_Check(f, "castle", c, "group", s.group, BUSHOG_MAX);
+        Id_Field_Check(f, "castle", c, "lord", s.lord, BUSHO_MAX);
     }
     for (int h = 0; h < DAIMYOUK_MAX; ++h) {
         const daimyouk& d = daimyouk_table[h];
         if (d.extinct != 0)
             continue;
-        if (!Id_Or_None(d.head, BUSHO_MAX) || !Id_Or_None(d.main_castle, SIRO_MAX))
-            f.Add("house %d: head %d or main castle %d names nothing", h, d.head, d.main_castle);
+        Id_Field_Check(f, "house", h, "head", d.head, BUSHO_MAX);
+        Id_Field_Check(f, "house", h, "main castle", d.main_castle, SIRO_MAX);
         for (int16_t g : d.heirs) {
-            if (!Id_Or_None(g, BUSHO_MAX))
-                f.Add("house %d: heir cell %d", h, g);
+            Id_Field_Check(f, "house", h, "heir", g, BUSHO_MAX);
         }
     }
     for (int i = 0; i < BUSHOG_MAX; ++i) {
         const bushog& g = bushog_table[i];
         if (g.free != 0)
             continue;
-        if (!Id_Or_None(g.leader, BUSHO_MAX) || !Id_Or_None(g.main_castle, SIRO_MAX) ||
-            !Id_Or_None(g.house, DAIMYOUK_MAX))
-            f.Add("group %d: an id field names nothing", i);
+        Id_Field_Check(f, "group", i, "leader", g.leader, BUSHO_MAX);
+        Id_Field_Check(f, "group", i, "main castle", g.main_castle, SIRO_MAX);
+        Id_Field_Check(f, "group", i, "house", g.house, DAIMYOUK_MAX);
         for (int16_t m : g.members) {
-            if (!Id_Or_None(m, BUSHO_MAX))
-                f.Add("group %d: member cell %d", i, m);
+            Id_Field_Check(f, "group", i, "member", m, BUSHO_MAX);
         }
     }
     // A province's only id field checked here is its governor.
     for (int p = 0; p < KUNI_MAX; ++p) {
-        if (!Id_Or_None(kuni_table[p].governor, BUSHO_MAX))
-            f.Add("province %d: governor %d", p, kuni_table[p].governor);
+        Id_Field_Check(f, "province", p, "governor", kuni_table[p].governor, BUSHO_MAX);
     }
 }
 
